Failures from the scripted dialog answerer say too little about the script. An unexpected box is reported without what the script was waiting for. Leftover expectations are reported only as a count. A mismatch in the buttons, the icon or the default button names the field but neither value. Whoever reads the test log has to work out the position in the script by hand.

Make these failures state the expectation concerned, with the fields the test filled in, and both values of a mismatch. The present wording should stay intact, with the details following it, and answers must not change.

The answerer reports three kinds of trouble with half of the information missing. When a box matches nothing, `show()`, `input()` and `file()` print "scripted dialogs: unexpected " and the description of the box that arrived. They say nothing about the front of `script_`, although that entry, or its absence, is the reason for the failure. The destructor prints `script_.size()` and "expected box(es) were never shown", so two leftovers read the same whichever boxes they are. `check()` names the field and the box, but it prints neither the expected nor the actual value.

The cause is that only boxes can be put into words. There are descriptions for what was shown, but none for an `ExpectedMessage`, `ExpectedInput` or `ExpectedFile`. The comment above `check()` even gives the missing printing as the reason why its failure names only the field. So what I need first is a way to print an expectation, and the failure sites can then use it.

An expectation differs from a box in one important way: its fields are optional, and an empty field means that the test does not care. Printing an empty field as an empty string would be misleading, because an expectation can also demand an empty title. I therefore print a field with its name when it has a value and leave it out otherwise. Several tests script a message box by its title alone, and such an entry should read as `message box title "Velun ODBC"` and no more.

One small set of overloads, `printed()`, turns each value type into text. Strings go through `quoted()`, so line breaks remain visible as they are for boxes. Button sets and icons use `buttonsName` and `iconName`, and an `int` becomes its decimal number. The template `named()` adds the field name in front and handles the empty case. Each `describe()` overload for an expectation is then just a list of its fields.

The default button needs some care. The description of a box names the answer that the default button resolves to, while the comparison uses the raw number. A position that the set does not have means the first button, so -1 and 0 on an OK/Cancel box both read as "default OK" and yet differ from each other. If I printed answer names for the mismatch, the failure could claim that OK differs from OK. Printing the raw position shows the actual difference, so `printed(int)` keeps the number.

Take a script whose front is an `ExpectedInput` with only the title "Address Book", and code that shows an OK message box with the text "Invalid password", no title and no icon. Today the failure is `scripted dialogs: unexpected message box "Invalid password" title "" buttons OK icon none default OK`, and nothing hints at the input box. With the change, a second line follows: `the script expects input box title "Address Book"`. If that input box then never appears, the destructor reports "1 expected box(es) were never shown" as before and now lists the same description below it.

For a field mismatch, suppose the script names `yesNo` and the box carries `yesNoCancel`. Today the failure says that buttons differs from the script in that box. The reader can find Yes/No/Cancel in the box description, but has to open the test to learn what was wanted. Afterwards the same sentence is followed by "expected Yes/No" and "shown Yes/No/Cancel" on lines of their own.

For unexpected boxes I describe only the front of the queue and not the whole script. The front is the only entry that the matching looks at, so it is the one that explains the failure, and a long script would bury it. An empty queue is a different situation, since the code under test shows more boxes than the test foresees, so it gets its own wording: "the script expects no more boxes". The destructor is the opposite case: every remaining entry is unused, so it lists them all in script order.

File dialogs gain the most from this. `file()` also rejects an entry when `e->save` has the wrong direction, so an open expectation can stand at the front while a save dialog arrives. The description of an `ExpectedFile` therefore starts with "save" or "open", always, because `save` is not optional. Without that word the two descriptions could look identical and the failure would make no sense.

I considered making the expectations print themselves through a stream operator or `PrintTo`, but that would be of use mostly to assertions in other files, and it would need declarations outside this file to be dependable. Local helpers are enough here. The queue's element type is a private alias of the class, so the free functions spell out the same `std::variant` under a local name, and `std::visit` selects the right overload.

The existing wording must survive, because tests of the answerer probably match parts of these messages. For that reason every addition comes after the present text and never in the middle of it, even in `check()`, where putting the values before the box might read slightly better. The control flow is unchanged as well: an unexpected box still consumes nothing, an unexpected input box or file dialog is still cancelled, and the new functions only read the queue. The comment above `check()` has to be rewritten, since its claim about unprinted values becomes false.

Tests should pin down the new parts with `EXPECT_NONFATAL_FAILURE`. Useful cases are a message box meeting an input expectation, a box meeting an empty script, a save dialog meeting an open expectation, and a default button mismatch that shows two numbers. A case with two leftover expectations of different kinds should check that both descriptions appear; one of them should leave a field empty, so that the test also confirms that unnamed fields are omitted.

@@ -26,6 +26,53 @@
 // Message texts are UTF-8.
 std::string quoted(const std::string& s) { return quoted(QString::fromStdString(s)); }
 
+// The values an expectation can name, as the failure messages print them. A default button stays
+// the raw position, since that is what the script is compared with.
+std::string printed(const std::string& s) { return quoted(s); }
+std::string printed(const QString& s) { return quoted(s); }
+std::string printed(msgbox::buttons b) { return msgbox::buttonsName(b); }
+std::string printed(msgbox::icon i) { return msgbox::iconName(i); }
+std::string printed(int position) { return std::to_string(position); }
+
+// One field of an expectation with its name in front. An empty field is not checked, so it is left
+// out rather than printed as an empty value.
+template <typename T>
+std::string named(const char* field, const std::optional<T>& value) {
+  if (!value) return {};
+  return std::string(" ") + field + " " + printed(*value);
+}
+
+std::string describe(const ExpectedMessage& e) {
+  return "message box" + named("text", e.text) + named("title", e.title) +
+         named("buttons", e.buttons) + named("icon", e.icon) +
+         named("default button", e.defaultButton);
+}
+
+std::string describe(const ExpectedInput& e) {
+  return "input box" + named("prompt", e.prompt) + named("title", e.title) +
+         named("default text", e.defaultText);
+}
+
+// The direction is always named, because it is always checked.
+std::string describe(const ExpectedFile& e) {
+  return std::string(e.save ? "save" : "open") + " file dialog" + named("title", e.title) +
+         named("folder", e.folder) + named("file name", e.fileName) + named("filter", e.filter);
+}
+
+// The element type of the script.
+using AnyExpected = std::variant<ExpectedMessage, ExpectedInput, ExpectedFile>;
+
+std::string describeAny(const AnyExpected& expected) {
+  return std::visit([](const auto& e) { return describe(e); }, expected);
+}
+
+// Ends the failure for an unexpected box with what the script waits for: its front, the only entry
+// a box is matched against.
+std::string waitingFor(const std::deque<AnyExpected>& script) {
+  if (script.empty()) return "\n  the script expects no more boxes";
+  return "\n  the script expects " + describeAny(script.front());
+}
+
 // Names the default button as the answer it resolves to, while show() compares the raw
 // defaultButton number with the script.
 std::string describe(const msgbox::message& box) {
@@ -47,13 +94,14 @@
          quoted(r.filter);
 }
 
-// An empty expectation passes unchecked. The failure names only the field, since these values are
-// not printed, and being non-fatal it lets the remaining fields be checked too.
+// An empty expectation passes unchecked. The failure gives both values after the box, and being
+// non-fatal it lets the remaining fields be checked too.
 template <typename T>
 void check(const char* field, const std::optional<T>& expected, const T& actual,
            const std::string& box) {
   if (expected && *expected != actual) {
-    ADD_FAILURE() << "scripted dialogs: " << field << " differs from the script in " << box;
+    ADD_FAILURE() << "scripted dialogs: " << field << " differs from the script in " << box
+                  << "\n  expected " << printed(*expected) << "\n  shown    " << printed(actual);
   }
 }
 
@@ -77,8 +125,11 @@
 ScriptedDialogs::~ScriptedDialogs() {
   setDialogs(previous_);
   if (!script_.empty()) {
+    // All of them are listed, in script order, one to a line.
+    std::string unused;
+    for (const Expectation& e : script_) unused += "\n  " + describeAny(e);
     ADD_FAILURE() << "scripted dialogs: " << script_.size()
-                  << " expected box(es) were never shown";
+                  << " expected box(es) were never shown" << unused;
   }
 }
 
@@ -117,7 +168,7 @@
   const ExpectedMessage* e =
       script_.empty() ? nullptr : std::get_if<ExpectedMessage>(&script_.front());
   if (e == nullptr) {
-    ADD_FAILURE() << "scripted dialogs: unexpected " << what;
+    ADD_FAILURE() << "scripted dialogs: unexpected " << what << waitingFor(script_);
     // The script is left untouched here: if an input box is expected and a message box comes
     // first, the message box gets its default answer and the expectation still waits for the input
     // box.
@@ -153,7 +204,7 @@
   // unexpected and consumes nothing.
   const ExpectedInput* e = script_.empty() ? nullptr : std::get_if<ExpectedInput>(&script_.front());
   if (e == nullptr) {
-    ADD_FAILURE() << "scripted dialogs: unexpected " << what;
+    ADD_FAILURE() << "scripted dialogs: unexpected " << what << waitingFor(script_);
     record.expected = false;
     records_.push_back(record);
     return std::nullopt;
@@ -186,7 +237,7 @@
   // Open and save dialogs share one expectation type, so the direction must match as well; a save
   // dialog meeting an open expectation is cancelled and leaves it queued.
   if (e == nullptr || e->save != save) {
-    ADD_FAILURE() << "scripted dialogs: unexpected " << what;
+    ADD_FAILURE() << "scripted dialogs: unexpected " << what << waitingFor(script_);
     record.expected = false;
     records_.push_back(record);
     return std::nullopt;
